The tool explains itself only through `--help`, either alone or behind a command. Someone who types `morv help` or `morv help render`, as many command-line tools allow, gets a usage failure that suggests an unrelated command.

Please make `help` a word that `morv` understands. Alone it should print the general help text, and with a command's name behind it, it should give that command's help. An unknown name should fail as it does without `help`, and more than one name is wrong usage. The help text should mention `help`, and misspellings of it should be able to lead to it.

The dispatch in `run` recognises `--help`, `--version` and six command names, each compared in its own `if`. Any other word falls through: a leading dash makes it an unknown option, and the rest goes to `nearestNames` with a second, handwritten list of the same six names. The word `help` is in neither place, so it ends as an unknown command, although it is one of the first things a newcomer tries.

With `morv help render`, `command` is `help`. No `if` matches and there is no leading dash, so `nearestNames` is asked for the closest of the six names. That is `play`, four letters away, while the other five are further. The user reads "unknown command 'help'; the nearest is play" and gets the usage exit code, 2. The word `render` is never looked at. Under the new lines the same input reaches `helpCommand` with `render` as its single word, finds the entry for it and calls `renderCommand` with `--help`.

I pass `--help` on instead of collecting help texts here, because the general text already promises that `morv COMMAND --help` tells about a command. `PresetsCommand.h` does declare `presetsHelp`, but the other command headers offer nothing like it, so using it would treat one command differently from the rest. Handing over the option leaves each text with its command, and the exit code is whatever that command returns for `--help`. I take it from the help text that all six commands honour the option, which still deserves a check for each of them.

The new word needs to turn a name into a command in a second place. Repeating the chain of comparisons inside `helpCommand` would leave three lists of names to keep in step, counting the one for suggestions. I therefore put the names and their functions into one table, `kCommands`, and let `commandNamed` search it. This works without adapters because all six functions take a span of constant strings and return an `ExitCode`. The suggestion list is built from the same table, so a command that is entered there can be run, explained and suggested.

`help` itself stays out of the table. `helpCommand` searches `kCommands`, so an entry pointing back at it would need a forward declaration, and `morv help help` would end up calling `helpCommand` again with `--help`. It is simpler to test for the word in `run`, next to `--help` and `--version`, and to treat `help` and `--help` behind it like no word at all. All three forms then print `kHelp`.

The failure for unknown words moves into `failUnknown`, so that `run` and `helpCommand` share it. `morv rendr` and `morv help rendr` both give "unknown command 'rendr'; the nearest is render", and a word with a leading dash is still reported as an unknown option in both positions. That includes `morv help --version`, since `--version` is an option of the program and not a command that could be explained. More than one word behind `help` is refused as wrong usage. Ignoring the surplus would hide a mistake, and passing it on would rely on how each command reads further words next to `--help`.

Suggestions need some care, because `help` now takes part in them. `nearestNames` keeps names of equal distance in the order given, so the table keeps the order of the old list and `help` is appended last. A misspelt word therefore gets a different suggestion than before only if `help` is strictly nearer than all six commands. For `morv helpp` that is the point: `help` is one letter away and is now named. An empty word is four letters from both `play` and `help`, and still leads to `play`.

The rest of the dispatch keeps its behaviour. `--help` and `--version` are still tested first, and a known command still receives the words behind its name through `subspan(1)`. The vector that holds `--help` is a local of `helpCommand` and outlives the call it is passed to, so the span stays valid. The general text gains a line for `help` below `effect`, and the comment at the top of the file mentions the word too.

A test should pin down that `morv help` prints the same text as `morv --help` with exit code 0, and that `morv help render` matches `morv render --help` in both output and code. The same comparison for the other five commands would also confirm that each honours the option. On the failing side, `morv help rendr` and `morv help render play` should both end with code 2, the first naming `render` as the nearest. One check that `morv rendr` still gives its message guards the shared failure path.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the command-line tool. It holds the standard streams, turns the arguments into
- * words and hands the first word to one command, whose exit code becomes the process status.
+ * words and hands the first word to one command, whose exit code becomes the process status. The
+ * word help prints the help text, or asks the command that is named behind it for its own.
  * Unknown options and commands end as usage failures. A std::exception that escapes is printed and
  * ends with the failure code.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,12 +36,58 @@
     "  parameters   list the instrument's parameters\n"
     "  presets      list, show, render, take in and write presets\n"
     "  effect       list the effects, and send sound files through them\n"
+    "  help         print this text, or tell about the command named behind it\n"
     "\n"
     "  --help       print this text; 'morv COMMAND --help' tells about a command\n"
     "  --version    print the version\n"
     "\n"
     "Exit codes: 0 done, 1 failure, 2 wrong usage, 3 bad input file, 4 output cannot be written, 5 device,\n"
     "130 and 143 'play' was ended by SIGINT or SIGTERM.\n";
+
+struct Command {
+  const char* name;
+  ExitCode (*run)(std::span<const std::string> words);
+};
+
+// Every command but help, in the order of the help text. Of names that are equally near to a
+// misspelt one, the first is suggested.
+constexpr std::array<Command, 6> kCommands{{
+    {"play", player::playCommand},
+    {"devices", player::devicesCommand},
+    {"render", renderCommand},
+    {"parameters", parametersCommand},
+    {"presets", presetsCommand},
+    {"effect", effectCommand},
+}};
+
+// None when the table has no command of that name.
+const Command* commandNamed(const std::string& name) {
+  for (const Command& each : kCommands) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
+// For a word that names no command. A leading dash makes it an option, with no command hint; for
+// any other word the closest name is suggested.
+ExitCode failUnknown(const std::string& word) {
+  if (word.starts_with("-")) return failUsage("", "unknown option '" + word + "'");
+  std::vector<std::string> names;
+  for (const Command& each : kCommands) names.emplace_back(each.name);
+  names.emplace_back("help");
+  const auto nearest = nearestNames(word, names, 1);
+  return failUsage("", "unknown command '" + word + "'; the nearest is " + nearest.front());
+}
+
+// "morv help" with the words behind it: the general text, or what "morv COMMAND --help" tells.
+ExitCode helpCommand(std::span<const std::string> words) {
+  if (words.size() > 1) return failUsage("", "'help' takes one command at most");
+  if (words.empty() || words.front() == "help" || words.front() == "--help") return print(kHelp);
+  const Command* command = commandNamed(words.front());
+  if (command == nullptr) return failUnknown(words.front());
+  const std::vector<std::string> helpOption{"--help"};
+  return command->run(helpOption);
+}
 
 ExitCode run(std::span<const std::string> words) {
   // A session manager starts its clients by their name alone.
@@ -51,19 +99,9 @@
   const std::string& command = words.front();
   if (command == "--help") return print(kHelp);
   if (command == "--version") return print("morv " MORV_VERSION "\n");
-  if (command == "play") return player::playCommand(words.subspan(1));
-  if (command == "devices") return player::devicesCommand(words.subspan(1));
-  if (command == "render") return renderCommand(words.subspan(1));
-  if (command == "parameters") return parametersCommand(words.subspan(1));
-  if (command == "presets") return presetsCommand(words.subspan(1));
-  if (command == "effect") return effectCommand(words.subspan(1));
-  // A leading dash that is neither --help nor --version is reported as an option, with no command
-  // hint.
-  if (command.starts_with("-")) return failUsage("", "unknown option '" + command + "'");
-  // Asks for the one closest of the six command names, to suggest it.
-  const auto nearest =
-      nearestNames(command, {"play", "devices", "render", "parameters", "presets", "effect"}, 1);
-  return failUsage("", "unknown command '" + command + "'; the nearest is " + nearest.front());
+  if (command == "help") return helpCommand(words.subspan(1));
+  const Command* known = commandNamed(command);
+  return known != nullptr ? known->run(words.subspan(1)) : failUnknown(command);
 }
 
 }  // namespace
